The replay tests look at the JSON lines that a replay prints, but only in a few picked places. If a line reported a wrong hand, dialog answer or ended flag anywhere else, most cases would still pass. I want every replay in this suite held against what the session itself answers for the same script, including the fault that stops it. The cases should also cover a whole seeded deal, answers queued for several questions, a setting or event that follows the program's end, and a line of no known form.

The `Replayed` helper runs a script through `runReplay`, splits the output into lines and parses each one. Its only built-in check is that every parsed object is non-empty. Everything beyond that depends on what an individual test happens to look up, so a line can be valid JSON and still report the wrong thing unnoticed.

The cause is that the helper has nothing to compare the output with. The runner is a thin layer: it feeds lines to a `ReplaySession` and writes each `EventOutcome` and the game state as text. The session offers the same information directly, as typed C++ values, through `run` and `game().state()`. That makes it a natural reference for the reported line, and it needs no new expected literals.

I therefore want the constructor of `Replayed` to step the same script through a second session and compare line by line. The alternative is to add more literal expectations to each test. Those are long to write, cover only the lines somebody thinks of, and have to be repeated for every new script. A comparison in the helper applies to every case that builds a `Replayed`, including future ones.

The second session needs its own temporary directory and its own `DataFile`. The record table is created on the first load and may be written when a game ends, so sharing the first directory could let the finished replay influence the second run. With a fresh folder, both sessions start from the same default rows. The replay host's generator starts from a fixed seed and its clock only advances when it is read, so the two runs should stay in step.

Blank lines need care. One existing case puts a comment and an empty line after `close` and expects the fault at line 5, so blanks after the end are harmless to the runner. The session's own contract, however, says that any line after the end throws. I read each line with `readScriptLine` first and skip `Command::Blank`, so the comparison does not depend on which of the two layers tolerates blanks.

For each outcome I compare the event text, the ignored and ended flags, the dialogs, the three card arrays and `playerTurn`. I leave out the rest of the state and the board, because their JSON form is not pinned by the checks I build on, and guessing at it would make the helper fragile. The card arrays are what the rules act on, so they are the part where a mistake matters most.

Dialogs come in two kinds. A message box reports a number as its answer, and I compare its text as well. An input box reports the entered text, which may contain bytes that are not UTF-8. The first test enters a `\xff` and expects the replacement character in the output. The session holds the raw byte, so I pass its text through `QString` before comparing; otherwise a correct report would look like a mismatch.

Faults belong to the comparison too. When the second session throws a `ScriptError`, its kind decides the expected status: `kAfterEnd` for a line after the end, `kBadLine` otherwise. The message must also appear in the replay's error text. After the loop, the number of outcomes must equal the number of reported lines, so an event that the runner drops or reports twice also fails.

The seeded test is worth widening at the same time. Today it checks the first two cards of the player and the first card of the computer. With seed 42, the generator's first output gives the computer a 6 and its third gives the player's second card, a 15. The next output makes the computer's second card a 3, and no check covers that value today. The new loop goes through all five pairs and skips the suit number after each pair, then checks the target in `tableValue[1]`. The first player card stays 15 because 0.9999 is queued, so the three existing expectations are kept inside the loop.

The lockstep comparison cannot replace this test. Both sessions share the same host code, so a wrong generator would produce the same wrong cards in both. The seeded test computes the sequence independently with `std::mt19937`, and that is why it should cover the whole deal.

Queued answers deserve a case of their own. With `answer 7` and `answer 6` queued before `load`, the first `menu quit` should receive 7 and leave the program running, and the second should receive 6 and end it. If the queue were taken from the wrong end, the first quit would already end the program. In the first test I also check that no answers or inputs are left over, which confirms that the queued Yes and the queued name were both consumed.

The fault table gains two scripts. In one, a setting follows `close`: `load`, `close`, `answer 6` should stop at line 3 with the same message that `menu new` gets, because the session promises to refuse any line after the end and not just events. In the other, the program ends by an answered quit instead of by `close`, and the next event should be refused at line 4. The two ways of ending are tracked separately in the session, so each should have a case.

Finally, a line of no known form, such as `jump 3` after `load`, should stop the replay with `kBadLine`, keep the one line already reported and leave the program running, so the `close` after it is never reached. I check only the prefix with the line number and the quoted line at the end, since the wording in between belongs to the script reader. The cost of all this is that each script runs twice, which is acceptable because the replay clock does not really wait.

@@ -13,6 +13,7 @@
 #include "DataFile.h"
 #include "ReplayRunner.h"
 #include "ReplaySession.h"
+#include "ScriptLine.h"
 
 namespace {
 
@@ -24,7 +25,41 @@
     return line + card(target) + " 0.1\n";
 }
 
-// A script run in a directory of its own; every output line must be valid JSON.
+template <int Hi>
+QJsonArray jsonOf(const IndexedArray<CardValue, 0, Hi>& cards) {
+    QJsonArray values;
+    for (int i = 0; i <= Hi; ++i) values.append(cards[i]);
+    return values;
+}
+
+// One reported line against what a session did for the same event and how its game stands.
+void expectReported(const QJsonObject& line, const EventOutcome& outcome, const GameState& state) {
+    SCOPED_TRACE(outcome.event);
+    EXPECT_EQ(line["event"].toString().toStdString(), outcome.event);
+    EXPECT_EQ(line["ignored"].toBool(), outcome.ignored);
+    EXPECT_EQ(line["ended"].toBool(), outcome.ended);
+    EXPECT_EQ(line["state"]["handValue"], jsonOf(state.handValue));
+    EXPECT_EQ(line["state"]["cpuValue"], jsonOf(state.cpuValue));
+    EXPECT_EQ(line["state"]["tableValue"], jsonOf(state.tableValue));
+    EXPECT_EQ(line["state"]["playerTurn"].toBool(), state.playerTurn);
+    const QJsonArray dialogs = line["dialogs"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(dialogs.size()), outcome.dialogs.size());
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        const ShownDialog& shown = outcome.dialogs[static_cast<std::size_t>(i)];
+        const QJsonValue answer = dialogs[i]["answer"];
+        if (shown.kind == ShownDialog::Kind::Input) {
+            // Through QString, as a byte that is not UTF-8 is reported replaced.
+            EXPECT_EQ(answer.toString().toStdString(),
+                      QString::fromStdString(shown.input).toStdString());
+        } else {
+            EXPECT_EQ(dialogs[i]["text"].toString().toStdString(), shown.text);
+            EXPECT_EQ(answer.toInt(), shown.answer);
+        }
+    }
+}
+
+// A script run in a directory of its own; every output line must be valid JSON and report what
+// a second session answers when it is given the same lines one by one.
 struct Replayed {
     QTemporaryDir dir;
     DataFile store{dir.path(), dir.path()};
@@ -44,6 +79,32 @@
             lines.push_back(QJsonDocument::fromJson(line.c_str()).object());
             EXPECT_FALSE(lines.back().isEmpty()) << line;
         }
+        compareWithSession(script);
+    }
+
+    void compareWithSession(const std::string& script) const {
+        const QTemporaryDir ownDir;
+        DataFile ownStore{ownDir.path(), ownDir.path()};
+        ReplaySession stepped{ownStore, ownDir.path().toStdString()};
+        std::istringstream in(script);
+        std::size_t reported = 0;
+        int expected = replay::kDone;
+        try {
+            for (std::string entry; std::getline(in, entry);) {
+                const ScriptLine line = readScriptLine(entry);
+                if (line.command == Command::Blank) continue;
+                const auto outcome = stepped.run(line);
+                if (!outcome) continue;
+                ASSERT_LT(reported, lines.size()) << entry;
+                expectReported(lines[reported++], *outcome, stepped.game().state());
+            }
+        } catch (const ScriptError& error) {
+            expected = error.kind() == ScriptError::Kind::AfterEnd ? replay::kAfterEnd
+                                                                   : replay::kBadLine;
+            EXPECT_NE(errors.find(error.what()), std::string::npos) << errors;
+        }
+        EXPECT_EQ(reported, lines.size());
+        EXPECT_EQ(status, expected) << errors;
     }
 };
 
@@ -79,6 +140,8 @@
     EXPECT_EQ(run.lines[7]["dialogs"][0]["answer"], 6);
     EXPECT_NE(run.raw[7].find("\"answer\": \"\\\"\\\\\\t\xEF\xBF\xBD\"}"), std::string::npos);
     EXPECT_TRUE(run.lines[7]["ended"].toBool());
+    EXPECT_EQ(run.session.host().queuedAnswers(), 0u);
+    EXPECT_EQ(run.session.host().queuedInputs(), 0u);
 }
 
 TEST(Replay, UndeliveredClicksChangeNothingAndAnUnansweredQuestionIsNo) {
@@ -111,11 +174,14 @@
     // mt19937 seeded with N, each number its output over 2^32; a deal draws player, cpu, suit.
     std::mt19937 generator(42);
     const auto value = [&] { return static_cast<int>(generator() / 4294967296.0 * 15) + 1; };
-    const int cpu0 = value();
-    generator();
-    EXPECT_EQ(run.lines[1]["state"]["handValue"][0], 15);
-    EXPECT_EQ(run.lines[1]["state"]["cpuValue"][0], cpu0);
-    EXPECT_EQ(run.lines[1]["state"]["handValue"][1], value());
+    ASSERT_EQ(run.lines.size(), 2u);
+    const QJsonObject state = run.lines[1]["state"].toObject();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(state["handValue"][i], i == 0 ? 15 : value()) << i;  // the first is queued
+        EXPECT_EQ(state["cpuValue"][i], value()) << i;
+        generator();  // the suit
+    }
+    EXPECT_EQ(state["tableValue"][1], value());  // the target
 }
 
 TEST(Replay, ALineThatCannotRunStopsTheReplay) {
@@ -125,6 +191,11 @@
         {"load\nload\n", replay::kBadLine, "line 2: the window has already loaded: load"},
         {"load\nclose\n# no line\n\nmenu new\n", replay::kAfterEnd,
          "line 5: the program has already ended; nothing can follow: menu new"},
+        // A setting is refused as well, and an answered quit ends the program as a close does.
+        {"load\nclose\nanswer 6\n", replay::kAfterEnd,
+         "line 3: the program has already ended; nothing can follow: answer 6"},
+        {"load\nanswer 6\nmenu quit\nmenu new\n", replay::kAfterEnd,
+         "line 4: the program has already ended; nothing can follow: menu new"},
     };
     for (const auto& [script, status, error] : cases) {
         const Replayed run(script);
@@ -132,3 +203,22 @@
         EXPECT_EQ(run.errors, "tessaro-replay: " + std::string(error) + "\n") << script;
     }
 }
+
+TEST(Replay, QueuedAnswersGoToTheQuestionsInOrder) {
+    const Replayed run("answer 7\nanswer 6\nload\nmenu quit\nmenu quit\n");
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[1]["dialogs"][0]["answer"], 7);
+    EXPECT_FALSE(run.lines[1]["ended"].toBool());
+    EXPECT_EQ(run.lines[2]["dialogs"][0]["answer"], 6);
+    EXPECT_TRUE(run.lines[2]["ended"].toBool());
+    EXPECT_EQ(run.session.host().queuedAnswers(), 0u);
+}
+
+TEST(Replay, ALineOfNoKnownFormKeepsWhatWasReportedBeforeIt) {
+    const Replayed run("load\njump 3\nclose\n");
+    EXPECT_EQ(run.status, replay::kBadLine);
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(run.errors.starts_with("tessaro-replay: line 2: ")) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with(": jump 3\n")) << run.errors;
+    EXPECT_FALSE(run.session.ended());  // the close was never reached
+}
